The tests decide twice, in the same words, whether a selector is unary and which arguments its routine run gets. State that rule once, so that the answer checks and the failure-code checks cannot drift apart. Checks and their messages stay as they are.

RUN_CASES and the loop that compares stored failure codes both look for a colon in c.selector with std::strchr and keep the result in a local named unary. Both then pass runRoutine a conditional that builds either an empty std::vector<UWord> or one holding c.arg. The rule linking a selector to its arguments therefore exists in two copies, one of them inside a macro, where a mistake is harder to spot. If only one copy changed, the two kinds of check would call the routine under different conventions.

I put the rule into a small free function, sendArguments, in the anonymous namespace just before RUN_CASES, so both the macro and the failure test can call it. It returns the argument vector itself and not a flag, because the vector is what runRoutine needs. A shared isUnary predicate would leave the longer half of the duplication, the conditional that builds the vectors, in both places. The macro also needs to know whether to print the argument in its label, and args.empty() tells it that.

For the selector "p55" with arg 0, strchr finds no colon today, so runRoutine gets an empty vector and the label ends with the selector. Under the new code sendArguments returns an empty vector, and args.empty() drops the argument from the label in the same way. For "p1:" with I(4), both versions pass one element, I(4), and the label ends with a space and describe(c.arg).

The rule only covers unary selectors and keyword selectors with one argument. A binary selector such as + has no colon and would count as unary, as it does now, so the comment on the function states that limit. The runMachineCode calls keep receiving c.arg directly, so what reaches the compiled method does not change. The existing cases already exercise both branches, so I see no need for a separate test of the function.

@@ -229,6 +229,14 @@
 // The SmallInteger range, -2^30 to 2^30 - 1: one bit of the 32-bit word is taken by the tag.
 constexpr Word Min = -1073741824, Max = 1073741823;
 
+// The arguments a case's send passes to the routine: none for a unary selector, arg for a keyword
+// selector of one argument. Only the colon is looked for, so a binary selector such as + would be
+// taken for a unary one.
+std::vector<UWord> sendArguments(const char *selector, UWord arg) {
+    if (std::strchr(selector, ':') == nullptr) return {};
+    return {arg};
+}
+
 }  // namespace
 
 // Runs each case compiled in classOop; where the fast path answers, the routine must agree.
@@ -238,12 +246,12 @@
         ASSERT_NE(m, 0u) << c.selector;                                                                            \
         UWord jm = compiled(m, c.selector);                                                                        \
         ASSERT_NE(jm, 0u) << c.selector << " was not compiled";                                                   \
-        bool unary = std::strchr(c.selector, ':') == nullptr;                                                       \
-        std::string label = describe(c.receiver) + " " + c.selector + (unary ? "" : " " + describe(c.arg));       \
+        const std::vector<UWord> args = sendArguments(c.selector, c.arg);                                          \
+        std::string label = describe(c.receiver) + " " + c.selector + (args.empty() ? "" : " " + describe(c.arg)); \
         std::string got = describe(runMachineCode(jm, c.receiver, c.arg));                                         \
         EXPECT_EQ(got, c.expected) << label;                                                                      \
         if (got != "#fallback") {                                                                                  \
-            Outcome o = runRoutine(m, c.receiver, unary ? std::vector<UWord>{} : std::vector<UWord>{c.arg});       \
+            Outcome o = runRoutine(m, c.receiver, args);                                                           \
             if (!o.failed && o.answered) {                                                                        \
                 EXPECT_EQ(describe(o.value), got) << label << ": the interpreter's routine answers otherwise";    \
             }                                                                                                      \
@@ -361,10 +369,9 @@
         ASSERT_NE(m, 0u) << c.selector;
         UWord jm = compiled(m, c.selector);
         ASSERT_NE(jm, 0u) << c.selector;
-        bool unary = std::strchr(c.selector, ':') == nullptr;
         // The routine runs first to supply the expected code. The assertion on o.failed keeps a
         // case that succeeds from being compared as though its answer were a failure code.
-        Outcome o = runRoutine(m, c.receiver, unary ? std::vector<UWord>{} : std::vector<UWord>{c.arg});
+        Outcome o = runRoutine(m, c.receiver, sendArguments(c.selector, c.arg));
         ASSERT_TRUE(o.failed) << c.selector << " " << describe(c.receiver);
         UWord got = runMachineCode(jm, c.receiver, c.arg);
         EXPECT_EQ(describe(got), describe(storedFailureCode(o.value))) << describe(c.receiver) << " " << c.selector;
